The comparison of PolygonRasterizer with GDAL's rasterizer runs only on grids of 24 by 24 square cells, so a mix-up of cell width and height, or of columns and rows, gets past it. On the grid with 2.7 unit cells the shapes also sit too high: most of their area lies above the grid, and their vertices miss the row centres the comparison is about. Please extend it to cells of unequal width and height on grids with differing column and row counts, lay the shapes properly over each grid, and verify that they reach every row and column.

The comparison draws shapes in units of cells, scales them onto a grid, burns them with `BurnAreaCells`, and asks `PolygonRasterizer` for the same cells. Its purpose is the awkward cases, where a centre lies on an edge or a vertex. Whether it meets them depends on where the shapes land relative to the rows and columns.

The local `Grid` struct holds `left`, `top` and one `cell`. Both grids are therefore square in their cells, and `c_side` gives each of them 24 columns and 24 rows. Code that exchanged the two cell sizes, or the two counts, would give the same cells here, so this comparison cannot notice such a mistake.

The placement has a second problem. The x coordinate is `grid.left + p.X * grid.cell`, which is right for any cell size. The y coordinate is `grid.top - c_side + p.Y * grid.cell`, which steps down from the top by 24 map units instead of 24 cells. With a cell of 1.0 the two are the same. With a cell of 2.7 the grid is 64.8 units high, so the shapes start 40.8 units too high.

Take a vertex at lattice Y 0.5 on the grid whose top is 4000070.1. Today it lands at 4000047.45, which is 22.65 below the top, or about 8.39 rows down. That is nowhere near a row centre. Measured from the grid's bottom at 4000005.3 it lands at 4000006.65, which is 63.45 below the top, or 23.5 rows down. That is the centre of row 23, up to rounding, and rounding is what this grid is meant to exercise.

The same arithmetic shows how much of the grid goes unused. The lowest Y the random vertices can take is -2, which today falls 29.4 units below the top, just short of 10.9 rows. No shape can cover a cell in rows 11 to 23. There GDAL and the rasterizer agree only that nothing is filled, and no failure would ever reveal it.

I could add a second cell size and two counts to `Grid`, but `RasterGrid` already holds precisely those values and works out the bounds from the corner. `BurnAreaCells` takes a `RasterGrid` anyway, and the loop builds one from the struct's fields each time. Using `RasterGrid` directly means that the burned grid, the extent given to `Init` and the placement of the shapes all come from one object. For the two existing grids, `FromCorner` uses the same expressions for the right and bottom edges as the test does by hand, so the extent passed to `Init` stays as it is.

Two small helpers keep the loop readable. An overload of `EnvelopeOf` turns a grid's bounds into the envelope `Init` wants. `OnGrid` scales a shape from cells into map units, starting at `extent.XMin` and `extent.YMin`. With the lower left corner as the origin, lattice position 0.5 is a cell centre in both directions, whatever the cell size or row count.

For the new grids I choose cells of 2.0 by 0.5 with 17 columns and 24 rows, and cells of 0.25 by 2.0 with 24 columns and 13 rows. Their sizes are powers of two and their corners are whole numbers, so the lattice maps onto them without rounding and the ties stay exact. One has wide cells and the other tall ones, and each has a different count that is smaller. The shapes stay drawn over a square of 24 cells, so they run past the right side of the first and past the top of the second, which also exercises clipping there.

The first rectangle shows this on the tall cells. Its Y values are 2.5 and 8.5 after the half-cell shift, and the grid runs from 14 up to 40. The edges land at 19 and 31, which are 10.5 and 4.5 rows below the top, so both lie on row centres. If the cell sizes were exchanged inside the rasterizer, the 6 by 26 unit extent would give about 3 columns and 104 rows instead of 24 and 13, and the comparison would fail.

The placement mistake stayed silent because two empty results are equal, so I also want the comparison to show that it has something to compare. For each grid I count the covered cells per row and per column over all shapes, and expect every count to be above zero once the shapes are done. The old placement would fail this in row 11. The outermost rows and columns mostly depend on the 200 random shapes, whose vertices reach two cells beyond the square on each side. With so many of them, an uncovered row or column is practically out of the question, and the fixed seed keeps the shapes the same from run to run.

Correct placement does ask more of the rasterizer on the 2.7 grid, because row positions there now fall on or within rounding of centres. This is the promise in its header, which says that a centre on an edge or a vertex counts as GDAL counts it. The x coordinates already meet such near ties on this grid, so I expect the y direction to agree as well. If it does not, that is a real difference the comparison exists to find.

The existing checks remain: each cell must match GDAL's answer, and each covered cell must carry the value 3 exactly once. The failure message names the cell size as well as the left edge, since the grids now differ in more than position. I include `RasterGrid.h` directly because the test uses the type by name, and the comments on the comparison and its lattice describe the wider set of grids and the corner the shapes are measured from.

@@ -2,6 +2,7 @@
 // each polygon on its own).
 #include "interfaces/geometry.h"
 #include "platform/raster/PolygonRasterizer.h"
+#include "platform/raster/RasterGrid.h"
 #include "tests/platform/framework/PersistenceChecks.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     auto envelope = Create<IEnvelope>(CLSID_Envelope);
     envelope->PutCoords(xMin, yMin, xMax, yMax);
     return envelope;
+}
+
+// The outer bounds of grid.
+ComPtr<IEnvelope> EnvelopeOf(const RasterGrid& grid)
+{
+    const WKSEnvelope& bounds = grid.extent;
+    return EnvelopeOf(bounds.XMin, bounds.YMin, bounds.XMax, bounds.YMax);
 }
 
 bool InsideEvenOdd(const Rings& rings, double x, double y)
@@ -44,6 +52,15 @@
                 inside = !inside;
         }
     return inside;
+}
+
+// A shape given in cells from the lower left corner of grid, in map units.
+Rings OnGrid(Rings shape, const RasterGrid& grid)
+{
+    for (auto& ring : shape)
+        for (WKSPoint& p : ring)
+            p = {grid.extent.XMin + p.X * grid.cellX, grid.extent.YMin + p.Y * grid.cellY};
+    return shape;
 }
 
 // The value of each cell of a width x height grid that the runs cover, as a map from the cell to
@@ -112,15 +129,20 @@
 }
 
 // Cells on or next to centre lines and vertices: the runs cover the same cells as GDAL's
-// rasterizer over the same grid, on a grid of whole cells and on one whose positions round.
+// rasterizer over the same grid: a grid of whole cells, one whose positions round, and grids of
+// oblong cells whose counts of columns and rows differ.
 TEST(PolygonRasterizer, CentresOnEdgesAndVerticesCountAsGdalCountsThem)
 {
-    struct Grid {
-        double left, top, cell;
+    // The side, in cells, of the square the shapes are drawn over.
+    constexpr LONG c_side = 24;
+    const RasterGrid grids[] = {
+        RasterGrid::FromCorner(0.0, 24.0, 1.0, 1.0, c_side, c_side),
+        RasterGrid::FromCorner(500000.3, 4000070.1, 2.7, 2.7, c_side, c_side),
+        RasterGrid::FromCorner(-8.0, 6.0, 2.0, 0.5, 17, c_side),
+        RasterGrid::FromCorner(16.0, 40.0, 0.25, 2.0, c_side, 13),
     };
-    const Grid grids[] = {{0.0, 24.0, 1.0}, {500000.3, 4000070.1, 2.7}};
-    constexpr LONG c_side = 24;
-    // Vertices on a lattice of quarter cells, so that many lie on centres and many edges run along
+    // Vertices on a lattice of quarter cells counted from the lower left corner of the grid, so
+    // that many lie on centres and many edges run along
     // or through them; rings of several kinds: rectangles both ways round, a diamond, a star that
     // crosses itself, a ring inside another, and random ones (some with a vertex twice).
     std::mt19937 random(11);
@@ -147,32 +169,36 @@
         }
         shapes.push_back(rings);
     }
-    for (const Grid& grid : grids)
+    for (const RasterGrid& grid : grids) {
+        // The covered cells of each row and column, over all the shapes.
+        std::vector<size_t> inRow(grid.height), inColumn(grid.width);
         for (size_t s = 0; s < shapes.size(); ++s) {
-            Rings rings = shapes[s];
-            for (auto& ring : rings)
-                for (WKSPoint& p : ring)
-                    p = {grid.left + p.X * grid.cell, grid.top - c_side + p.Y * grid.cell};
-            std::vector<unsigned char> gdal(c_side * c_side, 0);
-            BurnAreaCells(RasterGrid::FromCorner(grid.left, grid.top, grid.cell, grid.cell, c_side, c_side), {rings}, gdal.data());
+            const Rings rings = OnGrid(shapes[s], grid);
+            std::vector<unsigned char> gdal(static_cast<size_t>(grid.width) * grid.height, 0);
+            BurnAreaCells(grid, {rings}, gdal.data());
             PolygonRasterizer rasterizer;
             ASSERT_EQ(0, rasterizer.Add(PolygonOf(rings).Get(), 3));
-            ASSERT_EQ(0, rasterizer.Init(grid.cell, grid.cell,
-                                         EnvelopeOf(grid.left, grid.top - c_side * grid.cell,
-                                                    grid.left + c_side * grid.cell, grid.top)
-                                             .Get(),
-                                         -1.0, 0.0));
-            const auto cells = CellsOf(rasterizer, c_side, c_side);
-            for (LONG r = 0; r < c_side; ++r)
-                for (LONG c = 0; c < c_side; ++c) {
+            ASSERT_EQ(0, rasterizer.Init(grid.cellX, grid.cellY, EnvelopeOf(grid).Get(), -1.0, 0.0));
+            const auto cells = CellsOf(rasterizer, grid.width, grid.height);
+            for (LONG r = 0; r < grid.height; ++r)
+                for (LONG c = 0; c < grid.width; ++c) {
                     const auto found = cells.find({c, r});
-                    ASSERT_EQ(gdal[r * c_side + c] != 0, found != cells.end())
-                        << "shape " << s << " cell " << c << ", " << r << " on the grid at " << grid.left;
+                    ASSERT_EQ(gdal[r * grid.width + c] != 0, found != cells.end())
+                        << "shape " << s << " cell " << c << ", " << r << " on the grid at " << grid.Left()
+                        << " with cells of " << grid.cellX << " x " << grid.cellY;
                     if (found != cells.end()) {
                         ASSERT_EQ(std::vector<LONG>{3}, found->second);
+                        ++inRow[r];
+                        ++inColumn[c];
                     }
                 }
         }
+        // The shapes lie over the whole grid, so no part of it is compared empty only.
+        for (LONG r = 0; r < grid.height; ++r)
+            EXPECT_GT(inRow[r], 0u) << "row " << r << " on the grid at " << grid.Left();
+        for (LONG c = 0; c < grid.width; ++c)
+            EXPECT_GT(inColumn[c], 0u) << "column " << c << " on the grid at " << grid.Left();
+    }
 }
 
 TEST(PolygonRasterizer, InitRefusesAGridWithoutCells)
